The windows test of the box's General page closes only the capture window and checks that its launcher key shows the same window again. The waveform and vector windows are never closed by the user there, so a second window after a close would go unnoticed. Cover that case for both scope windows too, while the scopes still run when the header's Disconnect has to stop them. In test-pattern mode the vector window should be checked by name like the other two. The comment describing this test also sits above a different test and should be where it belongs.

The page has three launchers, Shift+W, Shift+V and Shift+C, and the promise in the comment is the same for all of them: one window of each kind per tab, shown again when closed. The test holds only the capture window to the second half of that promise. It closes `capture`, waits until it is hidden, presses Shift+C and compares `pageWindow("cFrameWindow")` with the pointer it had. The waveform and vector windows get no such treatment, although they are the ones with a running stream behind them.

A concrete case shows the gap. Suppose `windowsAtStart` is 1, so the three open windows bring the count to 4. If closing the vector window made the next Shift+V build a fresh one beside the hidden old one, the count would be 5 and `sStream_VectorWindow` would hold a different pointer. With the present lines nobody closes that window, so the test passes. With the new lines the wait for the closed vector window to be visible again runs out at that step, and the test fails.

I put the three key and property pairs into a small local table, `launchers`, and run one close-and-show-again loop over it. The alternative is to repeat the capture block twice more with other names, but then the three copies could drift apart, and one window could again be tested more thoroughly than the others. The table stays inside `windows()` because no other test uses all three pairs. `QVERIFY2` with the property name tells which of the three windows failed.

The position of the loop matters. Today the capture window is closed after both scopes have been started and the playback state is 3. Closing a scope window at that point probably stops its scope, and the later Disconnect would then have less to stop, or nothing. So the loop runs before the `startStop` clicks. The scopes are then started in windows that have already been closed once, and they are still running when the header's Disconnect is pressed. This also shows that a scope window shown again can be operated.

Both scope windows have to be exposed before they are closed, so I wait for that first; the capture window has already been waited for just above. The exposure wait in front of the `startStop` click stays, because the scope windows have been shown a second time by then. Inside the loop each window is held in a `QPointer`, and both waits test it for null. If a close destroyed the window, the wait would run out and report a failure instead of dereferencing a dead pointer. The main window is activated before each launcher key, as the capture block does today, because shortcuts act only in the focus window.

The count of top-level windows is checked inside the loop after every launcher key, against `windowsAtStart + 3`. I also keep that check after the scopes have been started, where it stands now, so a window that appeared on start would still be caught.

In test-pattern mode the present condition asks only that `sStream_WaveformWindow` and `cFrameWindow` are null. A vector window that opened there would be noticed only by the count on the next line, which says that there is one window too many but not which. Going through `launchers` covers all three properties and puts the offending name in the message. This expects nothing new of the program, since the unchanged count already rules out an extra window.

The comment about the windows runs straight into the one about the test-pattern value field, so it reads as a description of `hiddenFieldGivesBackTheKeys()`, while `windows()` has none. I move it unchanged to `windows()`. What the test has to pin down is therefore the following: for each launcher, a closed window is hidden, its key shows the same object again and the number of windows does not grow. I expect the program to satisfy this already, because the comment promises it for every kind of window, but the scope half still has to be confirmed by running the test.

@@ -238,9 +238,6 @@
     QVERIFY(MainWindowRig::offLoopbackAttempts().isEmpty());
 }
 
-// One window of each kind per tab, shown again when closed; the header's
-// Disconnect stops the scopes and destroys the windows, so reconnecting
-// and relaunching never piles them up. No window in test-pattern mode.
 // A test-pattern value field takes the focus when clicked; the Single
 // Channel button hides it with its group and leaves the focus where it is.
 // The field gives it back: the window's look keys and the page's capture key
@@ -267,8 +264,22 @@
     QVERIFY(pageWindow("cFrameWindow"));
 }
 
+// One window of each kind per tab, shown again when closed; the header's
+// Disconnect stops the scopes and destroys the windows, so reconnecting
+// and relaunching never piles them up. No window in test-pattern mode.
 void TestBoxGeneralPage::windows()
 {
+    // Each window's key (with Shift) and the page's property that holds it.
+    struct Launcher
+    {
+        Qt::Key key;
+        const char* property;
+    };
+    const Launcher launchers[] = {
+        {Qt::Key_W, "sStream_WaveformWindow"},
+        {Qt::Key_V, "sStream_VectorWindow"},
+        {Qt::Key_C, "cFrameWindow"},
+    };
     QVERIFY(startConnected());
     const int windowsAtStart = QGuiApplication::topLevelWindows().size();
     for (int round = 0; round < 2; ++round) {
@@ -290,6 +301,22 @@
             QCOMPARE(w->title(), QStringLiteral("Grade 1"));
         QVERIFY(QTest::qWaitForWindowExposed(capture, testsupport::kWaitMs));
         QVERIFY(box->getCaptureFrame());
+        for (QQuickWindow* w : {waveform.data(), vector.data()})
+            QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kWaitMs));
+
+        // Closed by the user: hidden, and the launcher shows the same one.
+        // The scopes start only after this, so that they still run when the
+        // header's Disconnect has to stop them.
+        for (const Launcher& launcher : launchers) {
+            QPointer<QQuickWindow> closed = pageWindow(launcher.property);
+            QVERIFY2(closed && closed->close(), launcher.property);
+            QVERIFY2(waitUntil([&] { return closed && !closed->isVisible(); }), launcher.property);
+            QVERIFY(rig->activate());
+            rig->keyClick(launcher.key, Qt::ShiftModifier);
+            QVERIFY2(waitUntil([&] { return closed && closed->isVisible(); }), launcher.property);
+            QCOMPARE(pageWindow(launcher.property), closed.data());
+            QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsAtStart + 3);
+        }
 
         for (QQuickWindow* w : {waveform.data(), vector.data()}) {
             QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kWaitMs));
@@ -297,13 +324,6 @@
         }
         QCOMPARE(int(box->getScopeStream()->getPlaybackState()), 3);
 
-        // Closed by the user: hidden, and the launcher shows the same one.
-        QVERIFY(capture->close());
-        QVERIFY(waitUntil([&] { return !capture->isVisible(); }));
-        QVERIFY(rig->activate());
-        rig->keyClick(Qt::Key_C, Qt::ShiftModifier);
-        QVERIFY(waitUntil([&] { return capture && capture->isVisible(); }));
-        QCOMPARE(pageWindow("cFrameWindow"), capture.data());
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsAtStart + 3);
 
         // The first time from the General page's header, then from the
@@ -341,7 +361,8 @@
     // above find them straight after it); anything they left for the event
     // loop is delivered by now too.
     QVERIFY(testsupport::deliverPostedEvents());
-    QVERIFY(!pageWindow("sStream_WaveformWindow") && !pageWindow("cFrameWindow"));
+    for (const Launcher& launcher : launchers)
+        QVERIFY2(!pageWindow(launcher.property), launcher.property);
     QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsAtStart);
     QVERIFY(MainWindowRig::offLoopbackAttempts().isEmpty());
 }
